Asking for the papers, or for the default paper's key, should be a pure read of the exchange data, and today it is not. Looking up a property that an item lacks leaves an empty property behind in that item, and the ordinary case of a paper without Default goes through a thrown and swallowed exception. A Default number too large for an int also has no defined result. Both queries should leave the items as they were read, and a nonzero Default of any magnitude should mark the default paper. Papers, their order and the "Tag Not Found!" messages should stay the same.

PaperSizesOf and DefaultPaperKeyOf are both questions about data that is already loaded, so I expect neither to change it. Both get at the properties through item.GetProp, however, and the property set behind that call adds an entry whenever the id is missing. The entry has the requested id, type XP_NONE and no name. The typed getter then throws CXPropErr because the property is not set, and the catch block turns that into a message or into nothing.

The Default property shows the problem best, because it is optional. Take an item with PaperType "A4" and no Default. The present code reads the key, then calls GetProp(XPID_DEFAULT), which adds an empty property to the item. GetStr throws, an empty catch block swallows the exception, flag stays empty and the loop moves on. The answer is right, but the item now holds a property that was never in the file, and an exception has been used for a perfectly normal paper.

The added entry matters because CExchangeData is also the container that gets written out again, and the set's writers go through every property it holds. Whether an empty Default would really reach a saved file still has to be checked, since the programs probably only read paper files and then drop the data. Even so, a query that quietly grows its input is a trap for the next caller.

CXPropSet already has the right tool. Find returns the property or nullptr and adds nothing, and the item gives access to its set through GetProps. A small helper, TypedProp, combines Find with a comparison of GetType against the expected type. This covers the two conditions under which CheckType is documented to throw: a property that is not set has type XP_NONE, which differs from both XP_STR and XP_FSIZE, and a property of another type fails the same comparison.

I considered keeping the try blocks and only testing for presence before each GetProp call. That would stop the additions, but every property would then be checked once by hand and once by exception, and the two functions would go on spelling out the same failure rule separately. With a pointer that is null when the value is unusable, a missing property is an ordinary branch. Copying the exchange data first is no alternative, because the container's copy constructor is deleted.

On top of TypedProp I want TextOf for the string properties and PaperOf for a whole paper. PaperOf returns std::optional<CPaperSize>, empty when Name, PaperType or the size is missing or mistyped. It looks up all three before deciding, while the present code stops at the first one that throws. The outcome for the user is the same: an item that lacks both Name and the size still costs one message, because the caller shows it once per item that gives no paper.

The size keeps its present treatment. GetFSize fills two floats, and these widen to double in the CPaperSize constructor, so an A4 width of 8.268 is still not exactly the table's double, and Matches still absorbs the difference. I move the comment about this next to the GetFSize call, where it explains something. I do not round the values or take them from the built-in table, since that would change what the paper list receives.

The Default text deserves attention of its own. The present condition reads it with std::sscanf and "%i" into an int. For "1" and "0x1" this gives 1 and the paper is the default; for "yes" nothing converts and it is not. For "4294967296" the number does not fit an int, and the standard leaves the result undefined. A library that simply keeps the low 32 bits would store 0, and a paper marked with a nonzero number would be passed over.

std::strtol with base 0 follows the same prefix rules as "%i" and has a defined answer for large numbers. It returns 1 for "1" and "0x1", and 0 for "yes" and for an empty text, so these cases come out as before. For "4294967296" it returns that value where long has 64 bits and LONG_MAX where it has 32, and both are nonzero. Only the comparison with 0 matters, so I need neither the end pointer nor errno. This takes <cstdlib> in place of <cstdio>, and <optional> comes in for PaperOf.

The order of the checks in DefaultPaperKeyOf has to stay. The key is examined before the mark, so an item without a readable PaperType shows its message and is skipped even when it is not marked at all. Testing the mark first would look tidier, but it would silence that message for unmarked items. The first marked paper still ends the loop, so broken items after it still cost nothing.

The loops themselves stay as they are: they walk by index, take the item by reference and skip other kinds. The new helpers take the item as a const reference, which selects the const GetProps, so the compiler will now refuse an accidental return to GetProp inside them. Callers are not affected, because the signatures stay and the album document and the paper list use only the returned values. The comment at the top of the file should say that the items are left unchanged, since that is now something a caller may rely on.

A test should pin down the new guarantee directly: build a PaperSize item without Default, note GetProps().GetCount(), call both functions and expect the same count afterwards. Repeating this for an item without Name covers the failure path, together with exactly one message from PaperSizesOf. For the mark, the useful texts are "1", "0x1", "0", "yes" and "4294967296", where the first two and the last should return the item's key and the other two an empty string. A marked item without PaperType followed by a marked good one should give one message and the second key.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in paper table with searches by size and by key, and reads further papers and
  * the default paper's key from a property file. ReadPaperSizeFile fills the exchange data, which
- * PaperSizesOf and DefaultPaperKeyOf then walk, skipping items of other kinds. An item that lacks
- * a needed property costs a message and is left out, while the rest are still read.
+ * PaperSizesOf and DefaultPaperKeyOf then walk, skipping items of other kinds and leaving every
+ * item as it was read. An item that lacks a needed property costs a message and is left out,
+ * while the rest are still read.
  */
 #include "album/papersize.h"
 
@@ -12,7 +13,8 @@
 #include "platform/gdi/printsettings.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 CPaperSize::CPaperSize(std::string displayName, double width, double height, std::string key)
     : displayName_(std::move(displayName)), key_(std::move(key)), width_(width), height_(height) {}
@@ -74,6 +76,43 @@
 
 namespace kovanta {
 
+namespace {
+
+// The property `id` of the item when it is set and holds a value of `type`, else nullptr. It goes
+// through Find because CExchangeItem::GetProp adds an empty property for an id that is missing.
+const CXProp* TypedProp(const CExchangeItem& item, UINT id, UINT type) {
+    const CXProp* prop = item.GetProps().Find(id);
+    return prop && prop->GetType() == type ? prop : nullptr;
+}
+
+// The text of the string property `id`, or nullptr when the item has none.
+const std::string* TextOf(const CExchangeItem& item, UINT id) {
+    const CXProp* prop = TypedProp(item, id, XP_STR);
+    return prop ? &prop->GetStr() : nullptr;
+}
+
+// The paper the item describes; empty when its name, key or size is missing or mistyped.
+std::optional<CPaperSize> PaperOf(const CExchangeItem& item) {
+    const std::string* name = TextOf(item, XPID_NAME);
+    const std::string* key = TextOf(item, XPID_PAPERTYPE);
+    const CXProp* size = TypedProp(item, XPID_PAPERSIZE_WH, XP_FSIZE);
+    if (!name || !key || !size) return std::nullopt;
+    float width = 0, height = 0;
+    // The size arrives as floats, so 8.268 widened to double no longer equals the table's
+    // value exactly; the tolerance in Matches absorbs that.
+    size->GetFSize(width, height);
+    return CPaperSize(*name, width, height, *key);
+}
+
+// Base 0 also reads hexadecimal, so "0x1" marks a default, while text such as "yes" converts
+// nothing and does not. A number beyond the range of long is clamped and so stays nonzero.
+bool IsMarkedDefault(const CExchangeItem& item) {
+    const std::string* flag = TextOf(item, XPID_DEFAULT);
+    return flag && std::strtol(flag->c_str(), nullptr, 0) != 0;
+}
+
+}  // namespace
+
 std::string TagNotFoundText() {
     return "Tag Not Found!";
 }
@@ -89,15 +128,9 @@
     for (int i = 0; i < data.GetCount(); ++i) {
         CExchangeItem& item = data.GetAt(i);
         if (!item.IsKind(XPID_PAPERSIZE)) continue;
-        try {
-            const std::string name = item.GetProp(XPID_NAME).GetStr();
-            const std::string key = item.GetProp(XPID_PAPERTYPE).GetStr();
-            float width = 0, height = 0;
-            // The size arrives as floats, so 8.268 widened to double no longer equals the table's
-            // value exactly; the tolerance in Matches absorbs that.
-            item.GetProp(XPID_PAPERSIZE_WH).GetFSize(width, height);
-            papers.emplace_back(name, width, height, key);
-        } catch (const CXProp::CXPropErr&) {
+        if (std::optional<CPaperSize> paper = PaperOf(item)) {
+            papers.push_back(std::move(*paper));
+        } else {
             AlbumMessageBox(TagNotFoundText());
         }
     }
@@ -108,22 +141,14 @@
     for (int i = 0; i < data.GetCount(); ++i) {
         CExchangeItem& item = data.GetAt(i);
         if (!item.IsKind(XPID_PAPERSIZE)) continue;
-        std::string key;
-        try {
-            key = item.GetProp(XPID_PAPERTYPE).GetStr();
-        } catch (const CXProp::CXPropErr&) {
+        // The key comes first: an item without one costs its message whether it is marked or not.
+        const std::string* key = TextOf(item, XPID_PAPERTYPE);
+        if (!key) {
             AlbumMessageBox(TagNotFoundText());
             continue;
         }
-        std::string flag;
-        try {
-            flag = item.GetProp(XPID_DEFAULT).GetStr();
-        } catch (const CXProp::CXPropErr&) {
-        }
-        int value = 0;
-        // "%i" also reads hexadecimal, so "0x1" marks a default, while text such as "yes" converts
-        // nothing and does not. The first marked paper in file order wins.
-        if (!flag.empty() && std::sscanf(flag.c_str(), "%i", &value) == 1 && value != 0) return key;
+        // The first marked paper in file order wins.
+        if (IsMarkedDefault(item)) return *key;
     }
     return std::string();
 }
